The tests of the arrange commands say too little about which members of a selection a command may touch. The symbol cases stop at two neighbours. Routed links are drawn in one direction, nearly every selected member is one the command serves, no unselected link is checked, and a link is freed at one end only.

I want these tests to cover links drawn either way round, mixed selections, unselected links that must stay as they are, symbols that have no reason to move, and links free at either end. A command that arranges too much or too little should then fail here.

The arrange commands work on a whole selection, but each of them serves only some of its members. The tests mostly hand a command exactly what it serves and then check that it was served. That leaves the other half of the contract open, namely what the command must pass over and what it must not touch outside the selection. I want to close that gap in this test file, without any change to the library.

The table of symbols that move has cases with two neighbours, or with one neighbour plus a link to the symbol itself. Every mean in it is therefore a sum divided by two, and an implementation that always halved the sum would pass. I add a case with neighbours at (9000, 3000), (12000, 6000) and (-1000, 1000). The sums are 20000 and 10000, so dividing by three and truncating gives (6666, 3333). Halving would give (10000, 5000), and rounding to the nearest unit would give 6667 for x, so both mistakes become visible.

Direction is the next gap. A neighbour is a linked symbol, and which end of the link it holds should not matter. I add a test that places the same two neighbours three times, with the first link incoming, then the second, then both. Each time the symbol must go from (0, 0) to (15000, 6500), the mean of (10000, 4000) and (20000, 9000), and a second run must change nothing. I leave out the combination with both links outgoing, because the first case of the existing table probably covers it already.

The table of symbols that stay put holds one single-neighbour case and two cases where the mean agrees with the symbol in one coordinate. I know from the declaration of ArrangeSymbols that it asks for two or more linked neighbours, each counted once. Several situations follow from that and are missing: one neighbour joined by two links, no neighbour at all, a symbol linked only to itself, and two neighbours placed symmetrically around the symbol. All four must leave it at (0, 0) with no undo step.

The case with one neighbour and two links is the most useful of those. If links were counted instead of symbols, the count would be two and the mean would be (10000, 4000), so the symbol would land exactly on top of its neighbour. The present loop makes one link per neighbour and cannot express this. I give the case two flags with defaults, twice and selfLink, so the entries already in the table stay as they are written.

For symbols arranged together, the present test selects two symbols that both move. I add a third, lone, which is linked to n1 only and stands between a and b in the list handed to Select. It must stay at (-9000, 7000) while the other two still reach (15000, 6500). This catches a loop that stops at the first symbol with nothing to do. I also check that n1 and n2, which are not selected, keep their centres.

The swimlane test shows that the command is offered again once only s is selected, but it never runs the command at that point. The refusal could then come from something other than the lane and nobody would notice. Running it there and expecting (15000, 6500) ties the refusal to the symbol in the lane. I also ask AnyInSwimlane directly, which must answer false for that selection.

For links, I add a test next to the existing straight-path one. It selects two boxes together with a link drawn from b to a and a loop, and leaves a further link between a and b unselected. The link from b must run from (20000, 9000) to (0, 0), in that order, because a path is stored from its source. The unselected link must keep its three points, and the boxes must keep their centres.

The loop in that test sits on a box of 1001 x 2001 units centred on (-40000, -12000). I derive its expected points by shifting the path that the neighbouring test already expects for the same size of box centred on (40000, 0). The shift is -80000 in x and -12000 in y, so (40300, 0) becomes (-39700, -12000) and (41001, 2001) becomes (-38999, -9999). I stay with that size on purpose, since another size would make me guess how the loop scales. The same test ends with two boxes and no link selected, where the link, point and text commands must record nothing.

The route-end test has one routed link and one loop. I add a link drawn the other way round and one with only two points, and I select a box as well. The two-point link matters because its first and last points are the whole path, so {500, 500}, {19500, 8500} must become {0, 0}, {20000, 9000}. The loop is then selected alone, which shows that its unchanged path also means no undo step, something a shared step with other links cannot show.

The label test moves all three labels of one link and checks that they come back. It would still pass if the command reset every link of the diagram. I add a second link, kept, with the same offsets, and leave it out of the selection. After the command its labels must still be at (300, -200), (600, -400) and (900, -600). The offset lambda reads one fixed link today, so it has to take the link as an argument. I considered a separate test for this, but it would repeat the whole setup for one extra object.

The free-end test detaches end 1 only, so a check that looked at just that end would pass. I run the same steps for end 0 and end 1. I then select the loose link together with a whole one, which must first get its ends onto the centres, {0, 0}, {8000, 0}, {20000, 9000}, and then run straight. The loose link must keep the path it had after it was detached. I read that path after DetachEnd instead of assuming that detaching leaves the points alone, because that is not what this test is about.

An alternative would be to call the selection's operations directly and compare their answers. That would be shorter, but the answers do not say which members changed, and that is the question here. Going through Command and NoChange also brings the undo checks along: NoChange compares the undo count and the session state, and Command probably undoes and redoes the step as its users here expect.

The expectations rest on the declared behaviour of the operations and on values the present tests already establish, so I expect them to hold without any change to the library. The one I would look at first if something failed is the neighbour with two links, since no present case settles it. Every present check stays, and the free-end checks now run once for each end.

@@ -89,6 +89,8 @@
       {"a neighbour reached twice counts once", {{10000, 4000}, {20000, 9000}}, true, false, {15000, 6500}},
       // The symbol is its own neighbour: (0 + 12000) / 2, (0 + 8000) / 2.
       {"a link to itself", {{12000, 8000}}, false, true, {6000, 4000}},
+      // 20000 / 3 and 10000 / 3, truncated.
+      {"three neighbours", {{9000, 3000}, {12000, 6000}, {-1000, 1000}}, false, false, {6666, 3333}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,20 +111,53 @@
   }
 }
 
+TEST_F(SelArrange, ANeighbourCountsWhicheverWayItsLinkIsDrawn) {
+  const SSymPoint centres[] = {{10000, 4000}, {20000, 9000}};
+  // Bit i of `incoming`: the link of neighbour i runs to the symbol, not
+  // from it.
+  for (int incoming = 1; incoming < 4; ++incoming) {
+    SCOPED_TRACE(incoming);
+    SSymRectangle* s = BoxAt(0, 0);
+    for (int i = 0; i < 2; ++i) {
+      SSymRectangle* n = BoxAt(centres[i].x, centres[i].y);
+      if (incoming & (1 << i))
+        PutLink(n, s, SSymListPt{centres[i], SSymPoint(0, 0)});
+      else
+        PutLink(s, n, SSymListPt{SSymPoint(0, 0), centres[i]});
+    }
+    Select({s});
+    Command(&SSymSelectionDispatch::OnArrangeSymbol, kMoved);
+    EXPECT_EQ(Centre(s), SSymPoint(15000, 6500));
+    NoChange(&SSymSelectionDispatch::OnArrangeSymbol, "again");
+  }
+}
+
 TEST_F(SelArrange, ASymbolStaysWithOneNeighbourOrInLineWithItsNeighbours) {
   struct Case {
     const char* name;
     std::vector<SSymPoint> neighbours;
+    bool twice = false;     // a second link joins the first neighbour
+    bool selfLink = false;  // a link joins the symbol to itself
   };
   const std::vector<Case> cases = {
       {"one neighbour", {{10000, 4000}}},
+      {"one neighbour reached twice", {{10000, 4000}}, true},
+      {"no neighbour", {}},
+      {"no neighbour but itself", {}, false, true},
+      {"in the middle already", {{10000, 4000}, {-10000, -4000}}},
       {"in line across", {{10000, 0}, {-10000, 5000}}},   // mean (0, 2500): x already there
       {"in line upward", {{3000, 6000}, {5000, -6000}}},  // mean (4000, 0): y already there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SSymRectangle* s = BoxAt(0, 0);
-    for (const SSymPoint& p : c.neighbours) PutLink(s, BoxAt(p.x, p.y), SSymListPt{SSymPoint(0, 0), p});
+    std::vector<SSymRectangle*> others;
+    for (const SSymPoint& p : c.neighbours) {
+      others.push_back(BoxAt(p.x, p.y));
+      PutLink(s, others.back(), SSymListPt{SSymPoint(0, 0), p});
+    }
+    if (c.twice) PutLink(others[0], s, SSymListPt{c.neighbours[0], SSymPoint(0, 0)});
+    if (c.selfLink) PutLink(s, s, SSymListPt{SSymPoint(0, 0), SSymPoint(400, 400)});
     Select({s});
     NoChange(&SSymSelectionDispatch::OnArrangeSymbol, c.name);
     EXPECT_EQ(Centre(s), SSymPoint(0, 0));
@@ -139,10 +174,17 @@
     PutLink(s, n1, SSymListPt{Centre(s), Centre(n1)});
     PutLink(s, n2, SSymListPt{Centre(s), Centre(n2)});
   }
-  Select({a, b});
+  // One with a single neighbour, selected between them, holds up neither.
+  SSymRectangle* lone = BoxAt(-9000, 7000);
+  PutLink(lone, n1, SSymListPt{Centre(lone), Centre(n1)});
+  Select({a, lone, b});
   Command(&SSymSelectionDispatch::OnArrangeSymbol, kMoved);
   EXPECT_EQ(Centre(a), SSymPoint(15000, 6500));
   EXPECT_EQ(Centre(b), SSymPoint(15000, 6500));
+  EXPECT_EQ(Centre(lone), SSymPoint(-9000, 7000));
+  // The neighbours are not selected and stay too.
+  EXPECT_EQ(Centre(n1), SSymPoint(10000, 4000));
+  EXPECT_EQ(Centre(n2), SSymPoint(20000, 9000));
 }
 
 TEST_F(SelArrange, NothingIsArrangedWhileASelectedSymbolLiesInASwimlane) {
@@ -160,6 +202,10 @@
   SCmdUI enabled;
   m_dispatch.OnUpdateArrangeSymbol(&enabled);
   EXPECT_TRUE(enabled.m_bEnabled);
+  // The same symbol moves once the one in the lane is left out.
+  EXPECT_FALSE(m_selection.AnyInSwimlane());
+  Command(&SSymSelectionDispatch::OnArrangeSymbol, kMoved);
+  EXPECT_EQ(Centre(s), SSymPoint(15000, 6500));
   m_selection.Clear(0);
   SCmdUI empty;
   m_dispatch.OnUpdateArrangeSymbol(&empty);
@@ -184,17 +230,54 @@
   NoChange(&SSymSelectionDispatch::OnArrangeLink, "straight already");
 }
 
+TEST_F(SelArrange, OnlySelectedLinksAreArrangedEachFromItsOwnSource) {
+  SSymRectangle* a = BoxAt(0, 0);
+  SSymRectangle* b = BoxAt(20000, 9000);
+  SSymLinkBase* back = PutLink(b, a, SSymListPt{{19500, 9000}, {500, 9000}, {500, 0}});
+  // A 1001 x 2001 box centred on (-40000, -12000).
+  SSymRectangle* d = PutBox(SSymRect(-40500, -11000, -39500, -13000));
+  SSymLinkBase* loop =
+      PutLink(d, d, SSymListPt{{-39500, -12000}, {-38000, -12000}, {-38000, -10000}, {-40000, -11000}});
+  SSymLinkBase* unselected = PutLink(a, b, SSymListPt{{500, 0}, {500, 9000}, {19500, 9000}});
+  // The boxes are selected with the links and are passed over.
+  Select({a, back, d, loop});
+  Command(&SSymSelectionDispatch::OnArrangeLink, kPoints);
+  EXPECT_EQ(Text(back->ListPt), Text(SSymListPt{{20000, 9000}, {0, 0}}));
+  EXPECT_EQ(Text(loop->ListPt),
+            Text(SSymListPt{
+                {-39700, -12000}, {-38999, -12000}, {-38999, -9999}, {-40000, -9999}, {-40000, -11700}}));
+  EXPECT_EQ(Text(unselected->ListPt), Text(SSymListPt{{500, 0}, {500, 9000}, {19500, 9000}}));
+  EXPECT_EQ(Centre(a), SSymPoint(0, 0));
+  EXPECT_EQ(Centre(b), SSymPoint(20000, 9000));
+  EXPECT_EQ(Centre(d), SSymPoint(-40000, -12000));
+  // Without a link in the selection the link commands do nothing, although
+  // a link between the selected boxes is not straight.
+  Select({a, b});
+  NoChange(&SSymSelectionDispatch::OnArrangeLink, "no link selected: links");
+  NoChange(&SSymSelectionDispatch::OnArrangePoint, "no link selected: points");
+  NoChange(&SSymSelectionDispatch::OnArrangeText, "no link selected: texts");
+}
+
 TEST_F(SelArrange, ARoutedLinkKeepsItsInnerPointsAndTakesTheCentresAtItsEnds) {
   SSymRectangle* a = BoxAt(0, 0);
   SSymRectangle* b = BoxAt(20000, 9000);
   SSymLinkBase* routed = PutLink(a, b, SSymListPt{{500, 0}, {8000, 0}, {8000, 9000}, {19500, 9000}});
   SSymLinkBase* loop = PutLink(a, a, SSymListPt{{500, 0}, {2000, 0}, {2000, 2000}, {0, 500}});
-  Select({routed, loop});
+  // One drawn the other way round, and one that has no inner points.
+  SSymLinkBase* back = PutLink(b, a, SSymListPt{{19500, 9000}, {12000, 9000}, {12000, 0}, {500, 0}});
+  SSymLinkBase* direct = PutLink(a, b, SSymListPt{{500, 500}, {19500, 8500}});
+  Select({a, routed, loop, back, direct});
   Command(&SSymSelectionDispatch::OnArrangePoint, kPoints);
   EXPECT_EQ(Text(routed->ListPt), Text(SSymListPt{{0, 0}, {8000, 0}, {8000, 9000}, {20000, 9000}}));
+  EXPECT_EQ(Text(back->ListPt), Text(SSymListPt{{20000, 9000}, {12000, 9000}, {12000, 0}, {0, 0}}));
+  EXPECT_EQ(Text(direct->ListPt), Text(SSymListPt{{0, 0}, {20000, 9000}}));
   // A link from a symbol to itself keeps its path.
   EXPECT_EQ(Text(loop->ListPt), Text(SSymListPt{{500, 0}, {2000, 0}, {2000, 2000}, {0, 500}}));
+  EXPECT_EQ(Centre(a), SSymPoint(0, 0));
   NoChange(&SSymSelectionDispatch::OnArrangePoint, "on the centres already");
+  // Selected alone, it gives no undo step either.
+  Select({loop});
+  NoChange(&SSymSelectionDispatch::OnArrangePoint, "a link to itself alone");
 }
 
 TEST_F(SelArrange, LabelsGoBackToTheirPlaces) {
@@ -202,10 +285,13 @@
   SSymRectangle* b = BoxAt(20000, 0);
   SSymLinkBase* link = Link(a, b, SSymListPt{{500, 0}, {19500, 0}}, 0, CLSID_SSymLinkStd);
   m_diagram->Add(link->Sym());
+  // A second link with its labels moved alike, which is never selected.
+  SSymLinkBase* kept = Link(a, b, SSymListPt{{500, 0}, {19500, 0}}, 0, CLSID_SSymLinkStd);
+  m_diagram->Add(kept->Sym());
   const LONG offsets[] = {SymAttr::CtrTxtOffset, SymAttr::SrcTxtOffset, SymAttr::DstTxtOffset};
-  auto offset = [&](LONG id) {
+  auto offset = [](SSymLinkBase* of, LONG id) {
     SRepVariant v;
-    EXPECT_EQ(link->GetAttribute(id, &v), S_OK);
+    EXPECT_EQ(of->GetAttribute(id, &v), S_OK);
     const SRep_Point p = v.GetPOINT();
     return SSymPoint(p.x, p.y);
   };
@@ -216,12 +302,19 @@
       SRepVariant v;
       v.SetPOINT(SRep_Point{300 * k, -200 * k});
       ASSERT_EQ(link->SetAttribute(id, v), S_OK);
+      ASSERT_EQ(kept->SetAttribute(id, v), S_OK);
       ++k;
     }
   }
   Select({a, link});
   Command(&SSymSelectionDispatch::OnArrangeText, "");
-  for (LONG id : offsets) EXPECT_EQ(offset(id), SSymPoint(0, 0)) << id;
+  LONG n = 1;
+  for (LONG id : offsets) {
+    EXPECT_EQ(offset(link, id), SSymPoint(0, 0)) << id;
+    // The other link's labels stay where they were put.
+    EXPECT_EQ(offset(kept, id), SSymPoint(300 * n, -200 * n)) << id;
+    ++n;
+  }
   // Offsets at (0, 0) already: the path is set again all the same.
   Command(&SSymSelectionDispatch::OnArrangeText, kPoints);
 }
@@ -249,14 +342,28 @@
 TEST_F(SelArrange, LinksWithoutEndsOrAPointListAreLeftAlone) {
   SSymRectangle* a = BoxAt(0, 0);
   SSymRectangle* b = BoxAt(20000, 9000);
-  SSymLinkBase* loose = PutLink(a, b, SSymListPt{{500, 0}, {8000, 0}, {19500, 9000}});
-  {
-    SCurrentContextChange outside(Session(), nullptr);
-    loose->DetachEnd(1);
-  }
-  Select({loose});
-  NoChange(&SSymSelectionDispatch::OnArrangeLink, "a free end: links");
-  NoChange(&SSymSelectionDispatch::OnArrangePoint, "a free end: points");
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    SSymLinkBase* loose = PutLink(a, b, SSymListPt{{500, 0}, {8000, 0}, {19500, 9000}});
+    {
+      SCurrentContextChange outside(Session(), nullptr);
+      loose->DetachEnd(end);
+    }
+    const std::string path = Text(loose->ListPt);
+    Select({loose});
+    NoChange(&SSymSelectionDispatch::OnArrangeLink, "a free end: links");
+    NoChange(&SSymSelectionDispatch::OnArrangePoint, "a free end: points");
+    // Selected with a link that has both its ends, it is passed over and
+    // the other one arranged.
+    SSymLinkBase* whole = PutLink(a, b, SSymListPt{{500, 0}, {8000, 0}, {19500, 9000}});
+    Select({loose, whole});
+    Command(&SSymSelectionDispatch::OnArrangePoint, kPoints);
+    EXPECT_EQ(Text(whole->ListPt), Text(SSymListPt{{0, 0}, {8000, 0}, {20000, 9000}}));
+    EXPECT_EQ(Text(loose->ListPt), path);
+    Command(&SSymSelectionDispatch::OnArrangeLink, kPoints);
+    EXPECT_EQ(Text(whole->ListPt), Text(SSymListPt{{0, 0}, {20000, 9000}}));
+    EXPECT_EQ(Text(loose->ListPt), path);
+  }
   // A link without a point list: refused before the other link's labels
   // are touched.
   SSymLinkBase* other = Link(a, b, SSymListPt{{500, 0}, {19500, 9000}}, 0, CLSID_SSymLinkStd);
